The tray host check misses a case and can stall the program. When the last StatusNotifierHost leaves but the StatusNotifierWatcher stays on the session bus, we go on reporting a tray that no longer exists, so an icon can be left with nowhere to show. Also, each time the watcher changes owner or announces a host, the main thread waits for its answer, for up to a second if the watcher hangs. Availability should follow hosts that leave, and changes after the start should not block. The answer must still be right as soon as the tray host is created.

The watcher is currently read again on two occasions: when the owner of org.kde.StatusNotifierWatcher changes, and when the watcher emits StatusNotifierHostRegistered. Neither covers a host that leaves while the watcher keeps its name. The watcher and the host are separate roles on the bus and can live in separate processes, so a panel can end without any owner change. In that case nothing calls readWatcher(), and m_statusNotifierHost keeps its old value.

Take a desktop without an XEmbed tray, where IsStatusNotifierHostRegistered goes from true to false and the watcher stays. Under the present lines m_statusNotifierHost stays true, computeAvailable() stays true and isAvailable() keeps answering true until some other event causes a read. With a subscription to StatusNotifierHostUnregistered, the departure triggers a new Get, the reply carries false, and refresh() announces availableChanged(false).

The second weakness is how the read is made. readWatcher() first asks the bus whether the name is registered and then makes a Get call with QDBus::Block and kWatcherTimeoutMs, which is 1000. That is reasonable once, at the start, but the same function also serves as the slot for both later events. TrayHost is a main-thread class, so a watcher that takes its name and then hangs freezes the interface for up to 1000 ms. A panel restart is a likely moment for that, because the watcher may be busy starting up.

The first read has to stay synchronous. MenuBarController creates the host through TrayHost::create() and queries isAvailable() on its tray host service, so a constructor that only sent a question could report false on a desktop that does have a tray. I therefore keep one blocking call in the constructor, after the subscriptions, with the same limit of 1000 ms. Its result goes straight into m_statusNotifierHost, and m_available is computed from it. Nobody can be connected to the object at that point, so no signal is needed.

Later reads go through requestRead(), which sends the same Get with asyncCall() and returns. A QDBusPendingCallWatcher delivers the reply to onReadFinished(), which stores the value and calls refresh(). Until then m_statusNotifierHost holds the last known answer. I prefer this to clearing the flag when the question goes out, because clearing it would produce a false availableChanged(false) followed by availableChanged(true) whenever a second host registers beside the first.

For the new signal I could simply set m_statusNotifierHost to false, but that would be wrong with two hosts. If one of them leaves, StatusNotifierHostUnregistered may arrive while the property is still true. Asking the watcher again gives the right answer in both situations and keeps a single path for all three events.

The isServiceRegistered() check exists to avoid a blocking call to a name that nobody owns. It is itself a round trip to the bus, so keeping it in the later reads would leave some waiting on the main thread. Instead I turn off auto-start on the message. The bus then answers a call to an unowned name with an error immediately and does not start a watcher on our behalf. That serves the first read as well, so the check and the QDBusConnectionInterface include are no longer needed. When the watcher gives up its name, the owner change leads to such an error reply, and the host counts as absent.

Overlapping questions need care. A restart can bring an owner change and a host registration close together, so a second read may begin before the first has finished. I keep the outstanding call in m_pendingRead and delete it when a newer one starts, so an older answer cannot overwrite a newer one. onReadFinished() clears m_pendingRead before it calls refresh(), and uses deleteLater() on the finished call. A listener to availableChanged that runs a nested event loop could otherwise cause requestRead() to delete the object whose signal is still being delivered.

Consider a watcher that takes the name and never replies. Today serviceOwnerChanged enters readWatcher(), the main thread waits 1000 ms, and registered ends up false. With the asynchronous read, the slot returns at once, the event loop keeps running, and after 1000 ms the call finishes with an error that hostRegistered() turns into false. The outcome is the same, and only the wait on the main thread is gone. What listeners can notice is that availableChanged now arrives from a later pass of the event loop.

Building the message and unpacking the reply are needed by both kinds of read, so they become two small functions, hostQuery() and hostRegistered(). The double unpacking of the variant stays as it is. The slot connected through SLOT() is still looked up by name at run time, so requestRead() has to remain a declared slot without parameters, and the comment there must name it.

A test should use a fake watcher on a private session bus, running in a process of its own. It should pin down that isAvailable() is already true after create() when a host is registered, that an unregistration which leaves the property false yields one availableChanged(false), and that an unregistration with the property still true yields no signal. A fake that withholds its reply after taking the name should show that a short timer in the program still fires on time. These checks have to wait for the signal instead of reading the state directly after the bus event.

@@ -2,15 +2,16 @@
  * Tells whether the desktop has somewhere to show a tray icon, combining an XEmbed tray's owner
  * with the StatusNotifierWatcher's answer over D-Bus. Changes from either source end in refresh(),
  * which recomputes the combined state and emits availableChanged only when it flips. The answer is
- * cached, so isAvailable() makes no bus call.
+ * cached, so isAvailable() makes no bus call. The watcher's first answer is waited for; later ones
+ * arrive through the event loop, so a slow watcher never stalls the running program.
  */
 #include "platform/TrayHost.h"
 
 #include "platform/x11/X11SystemTray.h"
 
 #include <QDBusConnection>
-#include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
 #include <QDBusVariant>
 #include <QDBusServiceWatcher>
 #include <QGuiApplication>
@@ -21,8 +22,27 @@
 
 const QString kWatcherService = QStringLiteral("org.kde.StatusNotifierWatcher");
 const QString kWatcherPath = QStringLiteral("/StatusNotifierWatcher");
-// A watcher answers at once; one that hangs must not hold up the start.
+// A watcher answers at once; one that hangs must not hold up the start, and after the start it
+// counts as having no host once this time has passed.
 constexpr int kWatcherTimeoutMs = 1000;
+
+// Asks the watcher whether a host is registered.
+QDBusMessage hostQuery() {
+    QDBusMessage get = QDBusMessage::createMethodCall(
+        kWatcherService, kWatcherPath, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
+    get << kWatcherService << QStringLiteral("IsStatusNotifierHostRegistered");
+    // When nobody owns the name, the bus then answers with an error at once and starts no watcher.
+    get.setAutoStartService(false);
+    return get;
+}
+
+// Reads the reply to hostQuery(). An error or a timeout leaves the host counted as absent.
+bool hostRegistered(const QDBusMessage& reply) {
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+        return false;
+    // Get returns its value wrapped in a D-Bus variant, hence the double unpacking.
+    return qvariant_cast<QDBusVariant>(reply.arguments().first()).variant().toBool();
+}
 
 // The desktop's tray hosts: an XEmbed tray on our X screen, or a StatusNotifierWatcher that has a
 // host registered.
@@ -38,38 +58,40 @@
         QDBusConnection bus = QDBusConnection::sessionBus();
         if (bus.isConnected()) {
             auto* watcher = new QDBusServiceWatcher(kWatcherService, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
-            connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this, &DesktopTrayHost::readWatcher);
-            // This overload finds its slot by name at run time, so readWatcher() has to stay a
+            connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this, &DesktopTrayHost::requestRead);
+            // This overload finds its slot by name at run time, so requestRead() has to stay a
             // declared slot with this signature.
             bus.connect(kWatcherService, kWatcherPath, kWatcherService, QStringLiteral("StatusNotifierHostRegistered"),
-                        this, SLOT(readWatcher()));
-            // Read after subscribing, so a host that registers in between is still noticed.
-            readWatcher();
+                        this, SLOT(requestRead()));
+            // A host can leave while the watcher keeps its name, which changes no owner.
+            bus.connect(kWatcherService, kWatcherPath, kWatcherService,
+                        QStringLiteral("StatusNotifierHostUnregistered"), this, SLOT(requestRead()));
+            // Read after subscribing, so a host that registers in between is still noticed. This
+            // read blocks, so that isAvailable() is right as soon as create() returns.
+            m_statusNotifierHost = hostRegistered(bus.call(hostQuery(), QDBus::Block, kWatcherTimeoutMs));
         }
-        // Needed when there is no session bus: readWatcher() has not run then, and an XEmbed tray
-        // would go unreported.
+        // Nobody is connected yet, so the first state needs no signal.
         m_available = computeAvailable();
     }
 
     bool isAvailable() const override { return m_available; }
 
 private slots:
-    void readWatcher() {
-        QDBusConnection bus = QDBusConnection::sessionBus();
-        bool registered = false;
-        // Asking the bus first avoids a blocking call to a name that nobody owns.
-        if (bus.interface() && bus.interface()->isServiceRegistered(kWatcherService)) {
-            QDBusMessage get = QDBusMessage::createMethodCall(kWatcherService, kWatcherPath,
-                                                              QStringLiteral("org.freedesktop.DBus.Properties"),
-                                                              QStringLiteral("Get"));
-            get << kWatcherService << QStringLiteral("IsStatusNotifierHostRegistered");
-            const QDBusMessage reply = bus.call(get, QDBus::Block, kWatcherTimeoutMs);
-            // Get returns its value wrapped in a D-Bus variant, hence the double unpacking. An
-            // error or a timeout leaves the host counted as absent.
-            if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty())
-                registered = qvariant_cast<QDBusVariant>(reply.arguments().first()).variant().toBool();
-        }
-        m_statusNotifierHost = registered;
+    // Reads the watcher again without waiting; the last answer stands until the new one is here.
+    void requestRead() {
+        // Only the newest question counts: the answer to an older one may be out of date.
+        delete m_pendingRead;
+        m_pendingRead = new QDBusPendingCallWatcher(
+            QDBusConnection::sessionBus().asyncCall(hostQuery(), kWatcherTimeoutMs), this);
+        connect(m_pendingRead, &QDBusPendingCallWatcher::finished, this, &DesktopTrayHost::onReadFinished);
+    }
+
+    void onReadFinished(QDBusPendingCallWatcher* call) {
+        // Let go of the call before refresh(): a listener may run the event loop and so bring on
+        // another requestRead(), which must not delete a call that is still emitting.
+        m_pendingRead = nullptr;
+        call->deleteLater();
+        m_statusNotifierHost = hostRegistered(call->reply());
         refresh();
     }
 
@@ -87,6 +109,7 @@
     }
 
     X11SystemTray* m_systemTray = nullptr;
+    QDBusPendingCallWatcher* m_pendingRead = nullptr; // null when no answer is awaited
     bool m_statusNotifierHost = false;
     bool m_available = false;
 };
